The basic settings tests check what a Set button sends when its value is typed with --set, but they hardly check what ombrelctl does with values it has stored. The one look at sysconfig.ini follows a failed write, and no test sends a code page that was stored rather than typed. Please cover that side: a stored code page is sent without typing it again, a typed one wins over a stored one, and a typed choice survives into the next run, after a failed write too. Storing one choice must also leave an already stored baud rate alone.

The code page cases in the button table always pass --set, so they show only that a typed page reaches the printer. The one place that reads sysconfig.ini is the failed-command test, where the typed page Thai must still be stored after the write goes unanswered. That proves the text is in the file, but not that a later run picks it up. If ombrelctl stored the page and then ignored it at start-up, these checks would still hold.

The cause lies partly in the fixture. As I know it, sent() removes sysconfig.ini before every run, which is right for the table because each case must stand alone. It also means that no two calls of sent() can share settings. BasicSettings has no members of its own, so it offers no other way to run a button and collect the units. The missing piece is therefore a run that starts from what the previous run left.

I add that to BasicSettings as sentWithKeptSettings. It starts a new VirtualPrinter, puts its link in front of the arguments, stores the run in last, expects exit code 0 and returns the units without the identification frames. The last step is std::erase with kIdentify, which is fine because the fixture already relies on C++20 through starts_with. A flag on sent() would be the obvious alternative, but that function belongs to the shared fixture, and only these tests need the behaviour.

A second small helper, kept, reads one key of the ParaDefault section from sysconfig.ini and gives an empty string when the key is missing. The failed-command test spells out this same IniFile read today. With several checks needing it, one helper keeps the section and the file name in one place. The comment above the class says that it has no members, so it has to change as well.

Take CodePage=CP874:Thai as the first example. Typed, it gives the code page frame ending in 2F, and the table already says so. The new test sends it once that way and then presses btn_SetCodepage again with no --set, expecting the same frame. It then types CP936:GBK, whose frame ends in FF, and a last run without --set must send FF too. Switching from one page to the other matters, because a single page could pass by luck if it happened to be the default.

Those two frames are now expected in more than one test, so I name them kCp874Frame and kGbkFrame and let the table use the names. The bytes themselves do not change, and the table still checks the same two cases with the same success text. Leaving the literals in place and repeating them would also work, but two long hex strings copied several times are easy to get wrong and tedious to compare.

The stored.ini route gets a test of its own, beside the one where the stored rate 14400 matches no item. A file that holds CodePage=Thai is passed with --settings, and the button must send what typing Thai sends. I compare against a typed run instead of writing the byte down, because no existing check states the code for Thai, and I do not want to assume that it equals the one for CP874:Thai. The success text is checked as well, so two empty results cannot pass as equal. Typing CP936:GBK over the same file must then send kGbkFrame.

The failed write is the second example. With command 128 ignored, the run exits with 1 and prints Download Data Failed, and the stored page is Thai. Today the test ends there. It now goes on with a new printer that answers, presses the button without --set and expects the success text and exactly one unit. That unit must equal the one from a typed run. The typed run has to come last, because sent() clears the settings that the retry depends on.

For the baud rate I check only the stored text, not a second send. The next test shows that a changed rate can make a following task end with an additional frame, command 49. Whether a rate stored by an earlier run has the same effect still has to be checked, and I do not want to pin it down by accident. So the test types 230400, sees it stored, types the code page Thai in a following run, and expects both values in sysconfig.ini. This catches a save that writes only the value typed last.

All the new checks go through the same button names, keys and success texts that the file already uses, so they should describe ombrelctl as it is. I leave the other settings, such as the paper type, out of the storage checks, since nothing here says under which key they are stored. The existing expectations keep their strength, and the IniFile comparison moves into kept with the same section, key and default.

@@ -7,8 +7,28 @@
 namespace ombrel::test_support {
 namespace {
 
-// It has no members of its own; the fixture's helpers run ombrelctl against the virtual printer.
-class BasicSettings : public SettingsActionTest {};
+// The code page writes that more than one test expects.
+const std::string kCp874Frame = "frame: 02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 2F";
+const std::string kGbkFrame = "frame: 02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 FF";
+
+// Adds runs that start from the settings an earlier run left; the fixture's sent() starts afresh.
+class BasicSettings : public SettingsActionTest {
+ protected:
+  // As sent(), but with sysconfig.ini as the run before left it.
+  std::vector<std::string> sentWithKeptSettings(std::vector<std::string> arguments) {
+    VirtualPrinter printer;
+    arguments.insert(arguments.begin(), {"--link", printer.link()});
+    last = ctl(arguments);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    std::vector<std::string> units = wire(printer);
+    std::erase(units, kIdentify);
+    return units;
+  }
+  // The value stored in sysconfig.ini; empty when the key is missing.
+  std::string kept(const std::string& key) const {
+    return IniFile(dir() + "/sysconfig.ini").readString("ParaDefault", key, "");
+  }
+};
 
 TEST_F(BasicSettings, EachButtonSendsItsCommand) {
   // Each case gives its arguments, the one unit the printer received and the success text. Over
@@ -18,10 +38,10 @@
        "frame: 02 00 81 00 00 00 00 00 00 00 00 00 01 00 82 00 08",
        "设置波特率成功"},
       {{"--set", "CodePage=CP874:Thai", "btn_SetCodepage"},
-       "frame: 02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 2F",
+       kCp874Frame,
        "设置代码页成功"},
       {{"--set", "CodePage=CP936:GBK", "btn_SetCodepage"},
-       "frame: 02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 FF",
+       kGbkFrame,
        "设置代码页成功"},
       {{"--set", "Dark=微淡", "--set", "FontValue=9x17", "--set", "buzzer=0", "--set", "CutPaper=0", "--set",
         "ForcePaper=0X0D", "btn_SetForcepaper"},
@@ -59,6 +79,16 @@
   EXPECT_EQ(last.out, "");
 }
 
+TEST_F(BasicSettings, StoredChoiceIsSentUnlessAnotherIsTyped) {
+  const std::string file = dir() + "/stored.ini";
+  testing::writeFile(file, "[ParaDefault]\r\nCodePage=Thai\r\n");
+  const auto stored = sent({"--settings", file, "btn_SetCodepage"});
+  EXPECT_EQ(last.out, "设置代码页成功\n");
+  EXPECT_EQ(stored, sent({"--set", "CodePage=Thai", "btn_SetCodepage"}));
+  EXPECT_EQ(sent({"--settings", file, "--set", "CodePage=CP936:GBK", "btn_SetCodepage"}),
+            (std::vector<std::string>{kGbkFrame}));
+}
+
 // A stored rate that is no item leaves the list empty (typed, it is refused).
 TEST_F(BasicSettings, MissingChoiceStartsNothingAndSaysWhichList) {
   const std::string file = dir() + "/stored.ini";
@@ -67,6 +97,23 @@
   testing::writeFile(file, "[ParaDefault]\r\nBaudRate=14400\r\n");
   EXPECT_TRUE(sent({"--settings", file, "btn_SetBauRate"}, 2).empty());
   EXPECT_EQ(last.err, "No item is chosen in cbb_BauRate\n");
+}
+
+TEST_F(BasicSettings, TypedChoiceIsSentAgainByTheNextRun) {
+  EXPECT_EQ(sent({"--set", "CodePage=CP874:Thai", "btn_SetCodepage"}), (std::vector<std::string>{kCp874Frame}));
+  EXPECT_EQ(sentWithKeptSettings({"btn_SetCodepage"}), (std::vector<std::string>{kCp874Frame}));
+  // A page typed later replaces the stored one.
+  EXPECT_EQ(sentWithKeptSettings({"--set", "CodePage=CP936:GBK", "btn_SetCodepage"}),
+            (std::vector<std::string>{kGbkFrame}));
+  EXPECT_EQ(sentWithKeptSettings({"btn_SetCodepage"}), (std::vector<std::string>{kGbkFrame}));
+}
+
+TEST_F(BasicSettings, TypingOneChoiceLeavesTheStoredRateAlone) {
+  sent({"--set", "BaudRate=230400", "btn_SetBauRate"});
+  EXPECT_EQ(kept("BaudRate"), "230400");
+  sentWithKeptSettings({"--set", "CodePage=Thai", "btn_SetCodepage"});
+  EXPECT_EQ(kept("CodePage"), "Thai");
+  EXPECT_EQ(kept("BaudRate"), "230400");
 }
 
 TEST_F(BasicSettings, NewPrinterRateIsTheDevBaudOfTheFollowingActions) {
@@ -88,7 +135,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Download Data Failed\n");
   // The typed code page is still stored in sysconfig.ini although the write failed.
-  EXPECT_EQ(IniFile(dir() + "/sysconfig.ini").readString("ParaDefault", "CodePage", ""), "Thai");
+  EXPECT_EQ(kept("CodePage"), "Thai");
+  // So a second try, with a printer that answers, needs no --set. The typed run it is compared
+  // with comes last, because sent() removes the stored settings.
+  const auto retried = sentWithKeptSettings({"btn_SetCodepage"});
+  EXPECT_EQ(last.out, "设置代码页成功\n");
+  EXPECT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried, sent({"--set", "CodePage=Thai", "btn_SetCodepage"}));
 }
 
 }  // namespace
